When a table check on draw actions or tablet modes fails in the takeoff edit rules tests, the message identifies the row by a bare enum number. The reader then has to count through the enum to learn which action or mode broke. The failure messages for change sign, turning, the object cursor, vertex insertion, the style menu and the band colour should name the action or mode as the code spells it. A failed sign change should also say what the action became, and a cursor failure whether points were shown. What the tests check stays the same.

These tests loop over tables or short lists of enum values, so the line number of a failed expectation says nothing about which row was at fault. The only clue is what is streamed after the macro, and today that is `int(c.from)`, `int(c.selected)`, `int(c.first)`, `int(c.mode)` or `int(t)`. Each of these is the position of an enumerator in `TDrawAction` or `TTabletAction`, while the tables themselves are written with names such as `daNegCircle1` or `taMoveObject`.

The sign change is the worst case, because both sides of the comparison are draw actions as well. Suppose `ChangedSign(daMove)` returned `daMove` instead of `daNegMove`. The message would then most likely consist of three integers: the result, the expected value and the row. None of them can be read without opening the enum and counting. With names in place, the same failure ends in "daMove became daMove, expected daNegMove", which already says that the pair was not swapped.

The cursor check has a smaller version of the same problem. Its message streams `c.showPoints`, then a space, then the mode number. For the row that expects 1784 for `taEditObject` with points shown, a rule that wrongly gave 1789 would be reported with "true " and a number behind the two cursor values. That leading "true" is a bool, but next to a bare integer it does not say what is true. I want that row to read "points shown, taEditObject", and its counterpart without points to say "points hidden".

The cause is simply that C++ gives no spelling for an enumerator, so something has to map values to names. I put that mapping in this test file, as one small table per enum inside the unnamed namespace. A shared template, `EnumeratorText`, searches a table and returns the name, while `DrawActionEnumerator` and `TabletActionEnumerator` each own their table and call it. The expectations then only need to stream a readable string.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload, which would improve the values inside `EXPECT_EQ` without touching the messages. For argument-dependent lookup to find it, the overload has to live in the namespace of the enums, `zorvex`. Other test files that are probably linked into the same program could then instantiate the same printers without seeing the overload, which breaks the one-definition rule. Helpers local to this file carry no such risk.

Another candidate is `EditPointStatus`, which takes a `TDrawAction` and builds a status text from it. That function is one of the rules these tests exist to check, so a fault in it would garble the messages meant to explain faults. Its text is also meant for the user of the window, whereas whoever reads a failure wants the identifier to search for in the table. It would not help with tablet modes either.

The tables cover the actions that the three draw action checks use and the modes that the three mode checks use, not necessarily the whole of either enum. A wrong result may therefore be an action that no row mentions. For that case `EnumeratorText` falls back to "value " followed by the number, so the reader still gets as much as today and two different unlisted results remain distinguishable. The same fallback applies if someone adds a row and forgets the name, which makes the omission harmless.

Each name is written twice in its table, once as the enumerator and once as a string, so a typing slip could produce a misleading label. A stringifying macro would rule that out, but it seems heavy for a few short tables in which the two spellings stand side by side. No expectation depends on the strings, so a slip could confuse a reader but could not turn a failing test green.

I keep the comparisons on the enum values themselves instead of comparing the two names. Comparing strings would look tidier in the output, but it would make the outcome depend on the name tables. With a duplicated label, for instance, two different actions could compare equal. The names belong only in the message, and the assertion stays as strict as it is.

In the `ChangedSign` loop, the result is now needed both in the comparison and in the message, so I store it in `changed`. The second expectation applies `ChangedSign` to that stored value and keeps the outcome in `restored`. This is still the double application that the comment there describes, with the same expected action, `c.from`. If the round trip fails, the message says what the action came back as, which separates a broken return swap from a broken first one.

For vertex insertion the name alone is enough, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, and the literal `true` or `false` passed to `CanInsertVertex` already appears there. The style menu and the band colour sit in one loop, and their expressions also name the function that failed, so both messages need just the mode. The single expectation for `ChangeSignAllowed` and the one for `TurnsObject` are in the same position with their draw action.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never searches the tables. The helpers need `<string>` for the returned text and `<cstddef>` for the array size in the template. Nothing here calls for a test of its own, since the helpers decide no result. What is worth confirming by hand is a deliberately wrong row in one of the draw action tables and one of the mode tables, to see that the message names it and that an unlisted value shows its number.

@@ -12,12 +12,65 @@
 #include "takeoff_windows/takeoff_edit_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using namespace zorvex;
 using namespace zorvex::test;
 
 namespace {
+
+// An enumerator with its spelling. The tables below serve failure messages only; no check compares
+// the names.
+template <typename E> struct EnumeratorName {
+    E value;
+    const char* name;
+};
+
+// A value that the table lacks gives its number, so an unexpected result can still be told apart.
+template <typename E, std::size_t N>
+std::string EnumeratorText(const EnumeratorName<E> (&names)[N], E value)
+{
+    for (const EnumeratorName<E>& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return "value " + std::to_string(int(value));
+}
+
+std::string DrawActionEnumerator(TDrawAction action)
+{
+    static const EnumeratorName<TDrawAction> names[] = {
+        { daMove, "daMove" }, { daNegMove, "daNegMove" },
+        { daLine, "daLine" }, { daClose, "daClose" },
+        { daPoint, "daPoint" }, { daNegPoint, "daNegPoint" },
+        { daCircle1, "daCircle1" }, { daNegCircle1, "daNegCircle1" },
+        { daCircle2, "daCircle2" }, { daCircle3, "daCircle3" },
+        { daRect1, "daRect1" }, { daNegRect1, "daNegRect1" },
+        { daRect2, "daRect2" }, { daArc2, "daArc2" },
+        { daAnnotateStart, "daAnnotateStart" }, { daAnnotateLine, "daAnnotateLine" },
+        { daAnnotateEnd, "daAnnotateEnd" }, { daAnnotateFont, "daAnnotateFont" },
+        { daHighlightStart, "daHighlightStart" }, { daHighlightLine, "daHighlightLine" },
+        { daHighlightEnd, "daHighlightEnd" }, { daArrowStart, "daArrowStart" },
+    };
+    return EnumeratorText(names, action);
+}
+
+std::string TabletActionEnumerator(TTabletAction mode)
+{
+    static const EnumeratorName<TTabletAction> names[] = {
+        { taNone, "taNone" }, { taScale, "taScale" },
+        { taCount, "taCount" }, { taContLine, "taContLine" },
+        { taSecLine, "taSecLine" }, { taArea, "taArea" },
+        { taPrint, "taPrint" }, { taDeskew, "taDeskew" },
+        { taAnnotate, "taAnnotate" }, { taHighlight, "taHighlight" },
+        { taMovePoint, "taMovePoint" }, { taRotateDeskew, "taRotateDeskew" },
+        { taEditObject, "taEditObject" }, { taCopyObject, "taCopyObject" },
+        { taMoveObject, "taMoveObject" },
+    };
+    return EnumeratorText(names, mode);
+}
 
 TEST(ObjectEditRules, ChangeSignSwapsTheThreeFirstActionPairsAndLeavesOthers)
 {
@@ -43,10 +96,14 @@
         { daHighlightStart, daHighlightStart },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChangedSign(c.from), c.to) << int(c.from);
+        const TDrawAction changed = ChangedSign(c.from);
+        EXPECT_EQ(changed, c.to) << DrawActionEnumerator(c.from) << " became " << DrawActionEnumerator(changed)
+                                 << ", expected " << DrawActionEnumerator(c.to);
         // Applying the change twice has to restore the action, otherwise repeating the command
         // would not bring an object back.
-        EXPECT_EQ(ChangedSign(ChangedSign(c.from)), c.from) << int(c.from);
+        const TDrawAction restored = ChangedSign(changed);
+        EXPECT_EQ(restored, c.from) << DrawActionEnumerator(c.from) << " came back as "
+                                    << DrawActionEnumerator(restored);
     }
 }
 
@@ -76,7 +133,7 @@
         { daArrowStart, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangeSignAllowed(c.selected), c.allowed) << int(c.selected);
+        EXPECT_EQ(ChangeSignAllowed(c.selected), c.allowed) << DrawActionEnumerator(c.selected);
 }
 
 TEST(ObjectEditRules, TheViewPopupOffersObjectCommandsOnlyForASelectedObject)
@@ -173,7 +230,8 @@
         { false, taCount, 1782 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ObjectCursorNumber(c.showPoints, c.mode, 1782), c.cursor) << c.showPoints << " " << int(c.mode);
+        EXPECT_EQ(ObjectCursorNumber(c.showPoints, c.mode, 1782), c.cursor)
+            << (c.showPoints ? "points shown, " : "points hidden, ") << TabletActionEnumerator(c.mode);
 }
 
 TEST(ObjectEditRules, TagsTenAndTwentyFlipAndOtherTagsTurnByDegrees)
@@ -222,7 +280,7 @@
         { daHighlightStart, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TurnsObject(c.first), c.turns) << int(c.first);
+        EXPECT_EQ(TurnsObject(c.first), c.turns) << DrawActionEnumerator(c.first);
 }
 
 TEST(ObjectEditRules, TheDragBandRunsFromTheDraggedVertexNeighbours)
@@ -275,11 +333,11 @@
     // their vertices count in pairs, and one inserted between them would shift the partner of
     // every later vertex.
     for (TTabletAction t : { taContLine, taArea, taHighlight }) {
-        EXPECT_TRUE(CanInsertVertex(true, t)) << int(t);
-        EXPECT_FALSE(CanInsertVertex(false, t)) << int(t);
+        EXPECT_TRUE(CanInsertVertex(true, t)) << TabletActionEnumerator(t);
+        EXPECT_FALSE(CanInsertVertex(false, t)) << TabletActionEnumerator(t);
     }
     for (TTabletAction t : { taCount, taSecLine, taNone })
-        EXPECT_FALSE(CanInsertVertex(true, t)) << int(t);
+        EXPECT_FALSE(CanInsertVertex(true, t)) << TabletActionEnumerator(t);
 }
 
 TEST(ObjectEditRules, StatusAndArcTexts)
@@ -329,8 +387,8 @@
     // taRotateDeskew shows that the two answers are independent: its menu is off, yet it keeps the
     // given colour.
     for (const Case& c : cases) {
-        EXPECT_EQ(StyleMenuEnabled(c.mode), c.menu) << int(c.mode);
-        EXPECT_EQ(RubberBandColorFor(c.mode, blue), c.band) << int(c.mode);
+        EXPECT_EQ(StyleMenuEnabled(c.mode), c.menu) << TabletActionEnumerator(c.mode);
+        EXPECT_EQ(RubberBandColorFor(c.mode, blue), c.band) << TabletActionEnumerator(c.mode);
     }
 }
 
